When a followed GitHub repository moves to a different owner, its activity record reads just like a plain rename. The record should also say who owned it before and who owns it now, because collaborators and permissions may differ under the new owner.

The record that `repository_followed` builds has one fixed title, which says the repository was renamed or transferred, and a summary that quotes both full names. A reader who wants to know which of the two happened has to compare the part before the slash in each name. The difference matters, because a new name under the same owner changes little, while a different owner may bring other collaborators and permissions.

I keep the title and summary as they are and put the owner change into `engineering_impact`, an optional text that `ActivityView` already has and this record leaves unset. The stored format already includes that key and writes null when it is absent, so journals need no new field. Splitting the title into a rename title and a transfer title is the obvious alternative. However, a changed owner name can also mean that the account itself was renamed, so a title claiming a transfer could be wrong. Stating the old and new owner is correct in both cases.

Take "acme/handbook" becoming "acme/guide". Today `engineering_impact` stays empty, and it still does afterwards, because the owner is the same. For "acme/handbook" becoming "globex/handbook", the field is empty today. Afterwards it says that the owner changed from acme to globex and that collaborators and permissions follow the new owner. GitHub treats owner names without regard to case, so "Acme/handbook" becoming "acme/guide" must not count as a new owner. The comparison therefore folds ASCII letters, which is enough for GitHub owner names, and the text quotes each owner as it was given.

A name without a slash is taken whole as the owner. Full names should always contain one, so I add no special handling for that. A test should pin down the three pairs above: the text with both owners for the second, and no `engineering_impact` for the other two. It should also check that the summary still carries both full names.

@@ -8,6 +8,7 @@
  */
 #include "kestravon/sync/project_status_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -88,6 +89,19 @@
     return record;
 }
 
+// The owner in a repository's full name: "acme" for "acme/handbook".
+std::string_view owner_of(std::string_view full_name) {
+    return full_name.substr(0, full_name.find('/'));
+}
+
+// GitHub ignores the case of owner names, so "Acme" and "acme" are one owner.
+bool same_owner(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(owner_of(left), owner_of(right), {}, lower, lower);
+}
+
 // How far ahead of the clock a record's time may lie and still count: a clock set back keeps
 // the identifiers rising, while a record dated far ahead (a hand-edited journal, a clock that
 // once jumped) counts as the clock's own time.
@@ -224,6 +238,12 @@
     record.title = "GitHub 仓库已改名或转移";
     record.summary = "GitHub 上的仓库 " + std::string(old_full_name) + " 现在是 " +
                      std::string(new_full_name) + "。Kestravon 已按仓库编号跟随到新名称。";
+    // A new owner name means a transfer or a renamed account; the text claims neither.
+    if (!same_owner(old_full_name, new_full_name)) {
+        record.engineering_impact = "仓库所有者由 " + std::string(owner_of(old_full_name)) +
+                                    " 变为 " + std::string(owner_of(new_full_name)) +
+                                    "，协作者和权限以新的所有者为准。";
+    }
     record.generated_by = "system";
     insert_activity(snapshot, std::move(record));
     // An empty update tells the caller to save nothing: the feed may lack the records of a journal
